When the debug console is held for a while, for instance while the user selects text in it, and its queue fills up, the panel keeps the oldest texts and drops the newest, which are the ones worth reading. The count of dropped texts then appears only after everything still queued, so the reader cannot tell where texts are missing. Keep the newest texts within the same memory limit, show the count at the place of the gap, and let the console catch up quickly without losing part of a large write. The panel's threads must still never wait for the console.

The queue between the panel and the console host exists so that a blocked host never blocks the panel. That part works, because `Push` does only bookkeeping under the mutex and the pipe write happens on the writing thread. What I want to change is the choice the queue makes once it is full, and what the reader sees after the host starts taking text again.

At present `Push` compares `bytes_ + text.size()` with `kMaxBytes`, which is 4 MiB. If the sum is larger, it increments `dropped_` and returns, so the incoming text is the one that is lost. After a long hold the console therefore replays how the hold began and has nothing from its end. For a debug console that is the wrong way round, since someone who returns to the window wants to know what the panel is doing now.

The count has a problem of its own. `Run` builds the "console texts dropped" note only when `dropped_ > 0 && texts_.empty()`. As soon as the host takes one text, there is room again and new texts are accepted behind the old ones. The note waits until all of them are written, so it stands after texts that are newer than the gap. If the panel writes steadily, it may wait for a long time.

A concrete case shows both effects. Suppose the writing thread is blocked on text A, and B, C, D and E of 1 MiB each are waiting, which makes exactly 4 MiB. Then F arrives, also 1 MiB. The sum is 5 MiB, so F is dropped. The host resumes, the thread takes B, and G is accepted. The console shows A, B, C, D, E, G and then "[1 console texts dropped]". Nothing tells the reader that F belonged between E and G.

With the new lines, F pushes out B, and C remembers that one text is missing before it. The console shows A, the note with the count 1, and then C, D, E, F and G. The newest texts are all there, and the note stands exactly where B would have been. The comparison with `kMaxBytes` is the same, so a queue filled to exactly 4 MiB still drops nothing.

I considered keeping the single `dropped_` counter and merely writing it before the next text. If texts were only ever dropped from the front, that would be enough, because the gap would always be at the front. It fails for a text that is larger than the whole limit. Such a text can never be queued, and making room for it would throw away everything that waits for no benefit. It has to be dropped alone, and its gap is then at the end of the queue, not the front.

So I store the count with the texts. A new `ConsoleBacklog` holds each waiting text together with `droppedBefore`, and `droppedLast_` covers a gap after the newest text. `DropOldest` passes the count of the removed entry plus one on to the entry that follows, or to `droppedLast_` when none follows. The next accepted text takes `droppedLast_` over as its own `droppedBefore`. Adjacent gaps therefore merge into one note, and separate gaps stay separate.

The loop in `Add` that drops old texts always ends. A text above the limit has already been turned away there, so whenever the sum is still too large, `bytes_` must be above zero and the backlog has an entry to remove. In the worst case the backlog ends up empty and the new text goes in alone, with the full count in front of it.

The oversized text also reveals a smaller fault in the present lines. `Push` returns on a drop before it reaches `ready_.notify_one()`. If the thread is asleep with an empty queue and a 5 MiB text arrives, nobody wakes it, and the note is delayed. When a later text "x" arrives, "x" is written first and the note second. Now `Push` always notifies after `Add`, and `Empty` counts a trailing gap as something to write, so the note comes at once and before "x".

Catching up matters more once the newest texts are at the end of the backlog. The present `Run` hands the pipe one text per turn, so a full queue of short lines means tens of thousands of separate writes before the reader sees the recent ones. `TakeBatch` joins waiting texts up to 32 KiB, notes included where they belong. A single larger text still goes out whole, because the limit is tested only once the batch already holds something. Joining happens under the mutex, but it is a memory copy and never a pipe write, so a thread in `Push` still does not wait for the host.

Larger pipe writes make the host's side worth attention too. It passes everything from one read to a single `WriteConsoleW`, stores the number of units in `written`, and ignores both that number and the return value. A console may refuse one large request as a whole or accept only part of it, and the remainder then disappears without any note. That would undermine the promise that missing texts are counted, so the host should write in moderate pieces and continue from what was accepted.

`ShowText` does this with at most 8192 UTF-16 units per call. For a text of 20000 units, the present code makes one call with 20000. The new code makes calls with 8192, 8192 and 3616 if each is fully accepted. When a piece would end on a high surrogate, it is made one unit shorter so that the pair goes out together. If a call fails or accepts nothing, the rest of that read is abandoned. This prevents an endless loop, and a failed call already costs the text of that read today.

When the pipe write fails, the present lines clear the texts, the byte count and the dropped count one by one. Replacing the backlog with a fresh one resets all of it together, including the counts stored with the entries. The wording of the note stays as it is, so anything that recognises it in the output still does. Callers go on using `platform::WriteConsole` and `platform::ConsoleShown` as before. What they can notice is which texts survive a full queue and where the count appears.

A test should start a host program that leaves its standard input unread, push numbered texts well beyond 4 MiB, and check that the pushes return. Once the host reads, the last number must be present, the number after the note must exceed the one before it by the noted count plus one, and received plus dropped texts must equal those pushed. A second case should push one text above the limit between two short ones and expect the note between them. `ShowText` needs a real console, so a text with a surrogate pair across the unit 8192 boundary is probably best checked by reading the screen buffer back.

@@ -28,6 +28,67 @@
 // are only for the console's own text here. A close ends the host, as it should.
 BOOL WINAPI ConsoleEvent(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// The texts that wait for the host, oldest first. The newest are the ones
+// worth reading after a hold: when the texts take too much room, the oldest
+// are dropped and counted, and the count is shown where they are missing.
+class ConsoleBacklog {
+public:
+    bool Empty() const { return waiting_.empty() && droppedLast_ == 0; }
+
+    void Add(std::string text) {
+        if (text.size() > kMaxBytes) {
+            // No room for it even alone: it is dropped, and what waits is kept.
+            ++droppedLast_;
+            return;
+        }
+        while (bytes_ + text.size() > kMaxBytes) DropOldest();
+        bytes_ += text.size();
+        const std::size_t droppedBefore = std::exchange(droppedLast_, 0);
+        waiting_.push_back({std::move(text), droppedBefore});
+    }
+
+    // Takes the oldest texts, with the counts of the gaps between them, as one
+    // write: about kBatchBytes, or a single text that is larger.
+    std::string TakeBatch() {
+        std::string batch;
+        while (!waiting_.empty()) {
+            const Waiting& oldest = waiting_.front();
+            if (!batch.empty() && batch.size() + oldest.text.size() > kBatchBytes) return batch;
+            AppendDropped(batch, oldest.droppedBefore);
+            batch += oldest.text;
+            bytes_ -= oldest.text.size();
+            waiting_.pop_front();
+        }
+        AppendDropped(batch, std::exchange(droppedLast_, 0));
+        return batch;
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+    static constexpr std::size_t kBatchBytes = 32 * 1024;
+
+    struct Waiting {
+        std::string text;
+        std::size_t droppedBefore = 0;  // texts missing between the one before and this one
+    };
+
+    // The gap grows by the dropped text and moves on to the text after it.
+    void DropOldest() {
+        const std::size_t dropped = waiting_.front().droppedBefore + 1;
+        bytes_ -= waiting_.front().text.size();
+        waiting_.pop_front();
+        (waiting_.empty() ? droppedLast_ : waiting_.front().droppedBefore) += dropped;
+    }
+
+    static void AppendDropped(std::string& batch, std::size_t dropped) {
+        if (dropped > 0) batch += "\r\n[" + std::to_string(dropped) + " console texts dropped]\r\n";
+    }
+
+    std::deque<Waiting> waiting_;
+    std::size_t bytes_ = 0;        // of the waiting texts
+    std::size_t droppedLast_ = 0;  // texts missing after the newest waiting one
+};
+
 // Where the console's texts go: standard output as it is (a test's pipe, a
 // file), the host's pipe, or nowhere once the host is gone.
 enum class ConsoleTarget { Output, Host, Gone };
@@ -35,8 +96,9 @@
 // The console's writes go through a queue to a thread of their own: a write
 // to the host's pipe blocks while the host blocks (the user selects text in
 // its window, Mark, or a window of Windows Terminal), and the panel's threads
-// must never wait for that. When the queue is full, texts are dropped and
-// counted; the count is written once the host takes text again.
+// must never wait for that. When the queue is full, the oldest texts give way
+// to the new ones (ConsoleBacklog); once the host takes text again, it gets
+// what waits in large pieces, so that it soon shows the newest.
 class ConsoleQueue {
 public:
     static ConsoleQueue& Instance() {
@@ -75,12 +137,8 @@
             case ConsoleTarget::Host:
                 break;
         }
-        if (bytes_ + text.size() > kMaxBytes) {
-            ++dropped_;
-            return;
-        }
-        bytes_ += text.size();
-        texts_.push_back(std::move(text));
+        backlog_.Add(std::move(text));
+        // Also for a text that was dropped: its count is to be written.
         ready_.notify_one();
     }
 
@@ -90,26 +148,17 @@
     }
 
 private:
-    static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
-
     void Run() {
         for (;;) {
-            std::string text;
+            std::string batch;
             HANDLE pipe = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !texts_.empty() || dropped_ > 0; });
-                if (dropped_ > 0 && texts_.empty()) {
-                    text = "\r\n[" + std::to_string(dropped_) + " console texts dropped]\r\n";
-                    dropped_ = 0;
-                } else {
-                    text = std::move(texts_.front());
-                    texts_.pop_front();
-                    bytes_ -= text.size();
-                }
+                ready_.wait(lock, [this] { return !backlog_.Empty(); });
+                batch = backlog_.TakeBatch();
                 pipe = pipe_;
             }
-            if (!WriteAll(pipe, text)) {
+            if (!WriteAll(pipe, batch)) {
                 // The host has ended (its window was closed): the panel goes
                 // on without a console, and what waits is let go.
                 std::lock_guard lock(mutex_);
@@ -117,9 +166,7 @@
                 ::CloseHandle(pipe_);
                 pipe_ = nullptr;
                 started_ = false;
-                texts_.clear();
-                bytes_ = 0;
-                dropped_ = 0;
+                backlog_ = ConsoleBacklog();
                 return;
             }
         }
@@ -127,9 +174,7 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::string> texts_;
-    std::size_t bytes_ = 0;
-    std::size_t dropped_ = 0;
+    ConsoleBacklog backlog_;
     ConsoleTarget target_ = ConsoleTarget::Output;
     HANDLE pipe_ = nullptr;
     bool started_ = false;
@@ -146,6 +191,24 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Shows `text` in the console piece by piece: a console may refuse one large
+// write as a whole, and may take less of a write than it was given.
+void ShowText(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kMaxUnits = 8192;
+    while (!text.empty()) {
+        std::size_t units = text.size();
+        if (units > kMaxUnits) {
+            units = kMaxUnits;
+            // Both halves of a surrogate pair go into the same write.
+            if (IS_HIGH_SURROGATE(text[units - 1])) --units;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) || written == 0)
+            return;  // the console takes nothing: the rest of this text is let go
+        text.remove_prefix(written);
+    }
 }
 
 // Standard output of a program whose output was redirected (a test's pipe,
@@ -190,9 +253,7 @@
         const std::size_t complete = CompleteUtf8Length(pending);
         const std::wstring wide = Wide(std::string_view(pending).substr(0, complete));
         pending.erase(0, complete);
-        DWORD written = 0;
-        if (output.valid())
-            ::WriteConsoleW(output.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (output.valid()) ShowText(output.get(), wide);
     }
     return 0;
 }
